The records tests hardly look at the names kept with the records. For best times they cover only an empty entry and compare just the first code of each name. In the ranking test the old entries have no names, so nothing notices if an insertion mixes them up. A player's name could be cut short, keep leftovers of an older name or end up beside someone else's result, and these tests would still pass. Please cover names of full length and shorter ones in new best times, compare whole names, and check that older ranking entries keep theirs.

The best times test sets `name[0]` of four old records to 50 through 53, stores the name, and then compares `name[0]` with 50, 0, 0 and 53. Its own comment says that nothing was entered, so the only name it ever stores is the empty one. The other nine codes of each `ScoreEntry` name are neither set to anything recognisable nor compared. The ranking test has a similar gap: `Entry` fills the spare field with a tag and leaves the name blank, and the loop after an insertion follows only that tag.

The consequence is easiest to see with a faulty store. If `StoreNameInNewRecords` wrote only the first code, the present comparison would still read 50, 0, 0 and 53 and pass. If it ignored what the player typed and always wrote blanks, the test would pass as well. The same goes for the ranking: if an insertion moved the tag, time and stage of an entry but left the name behind, the blank names would hide it. These are the mistakes that a player would notice first, because the name stands next to the time on the records screen.

I start with the old names. Filling all ten codes with the record's own number keeps the purpose of the 50 to 53 marking and extends it to the whole name. The check after the empty entry can then go through every code: records 0 and 3 must hold 50 and 53 throughout, and the two new records must hold ten zeros. This is strictly stronger than comparing `name[0]`, so no existing expectation is lost.

For entered names I set `game->nameEntry.codes` directly. It is a public deque, and `CopyName` is documented to give the codes in order followed by 0 in every word left. The alternative is to drive `NameEntryScreen::Update` with key presses, but that would test the cursor and the grid, which is a different job, and it would make a records test depend on input handling. Assigning the deque isolates the step that matters here, which is how an entered name reaches the records.

Two names are enough if their order is right. The first has ten codes, 33 to 42, which is the limit given by `NAME_MAX_CODES`. The second is 60, 0, 61, so it is shorter and has a blank in the middle. After the second store a new record must read 60, 0, 61 and then seven zeros. A store that copied only the entered codes would leave 36 to 42 in the last seven places, and one that stopped at the first blank would lose the 61. Running the short name after the long one is what makes the leftovers detectable.

Each name needs records that are new at that moment. Stages 1 and 2 have just been stored with 70000 and 8999 ms, so a time of 8000 ms beats both, and 7000 ms beats that again. `UpdateStageBestTimes` therefore has to return 2 in both rounds, and the test checks this so that a name is never stored into an empty list unnoticed. Stages 0 and 3 gain no record, so their names must stay at 50 and 53 in all ten places. The steps that follow in the same test begin by setting stage 0 to a time of 0, and the faster times on stages 1 and 2 do not disturb that.

In the ranking, `Entry` repeats the tag in all ten name codes. After an insertion, every old entry must still have a name made of its own tag. If the names stayed in place while the rest moved down, the entry with tag 6 would appear with a name of sevens just below the inserted one, and the check would fail. The order check on the tags is unchanged, because the names do not touch the spare field.

The loop skips the inserted entry, and I leave it that way. Its name probably comes from the same name entry, but that still has to be checked in `InsertRankingEntry` before a test relies on it. No new include is needed: `std::fill_n` is in the standard algorithms that this test already uses, and `Game` already carries the name entry screen as a member.

@@ -422,9 +422,9 @@
     records[1].time = 0;     // 0 counts as none
     records[2].time = 9000;
     records[3].time = 9000;
-    // Each old name starts with its own code, 50 to 53, which shows later exactly which names were
-    // overwritten.
-    for (int s = 0; s < 4; ++s) records[s].name[0] = 50 + static_cast<std::uint32_t>(s);
+    // Each old name repeats its own code, 50 to 53, in all ten places, which shows later exactly
+    // which names were overwritten and whether any of their codes is left.
+    for (int s = 0; s < 4; ++s) std::fill_n(records[s].name, NAME_CODES, 50 + static_cast<std::uint32_t>(s));
     Cleared(0, 5000);
     Cleared(1, 70000);
     Cleared(2, 8999);
@@ -442,10 +442,36 @@
     for (int s = 0; s < 4; ++s) EXPECT_EQ(records[s].time, times[s]);
 
     game->StoreNameInNewRecords();  // the entered name, blank-padded, in both
-    // Nothing was entered, so the names of the two new records become blanks, code 0, while the
-    // other two keep their first codes.
-    const std::uint32_t firstCode[] = {50, 0, 0, 53};
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(records[s].name[0], firstCode[s]);
+    // Nothing was entered, so the names of the two new records become ten blanks, code 0, while the
+    // other two keep all their codes.
+    const std::uint32_t everyCode[] = {50, 0, 0, 53};
+    for (int s = 0; s < 4; ++s) {
+        for (std::uint32_t code : records[s].name) EXPECT_EQ(code, everyCode[s]);
+    }
+
+    // Each entered name comes with a time that beats the one before, so stages 1 and 2 are new
+    // records again. The short name follows the long one, whose codes must not shine through.
+    const struct {
+        const char* what;
+        std::deque<std::int32_t> codes;
+        std::uint32_t ms;
+    } entered[] = {{"ten codes, the most a name can have", {33, 34, 35, 36, 37, 38, 39, 40, 41, 42}, 8000},
+                   {"a shorter name with a blank inside", {60, 0, 61}, 7000}};
+    for (const auto& c : entered) {
+        SCOPED_TRACE(c.what);
+        Cleared(1, c.ms);
+        Cleared(2, c.ms);
+        EXPECT_EQ(game->UpdateStageBestTimes(), 2);
+        game->nameEntry.codes = c.codes;
+        game->StoreNameInNewRecords();
+        for (std::size_t k = 0; k < NAME_MAX_CODES; ++k) {
+            const std::uint32_t code = k < c.codes.size() ? static_cast<std::uint32_t>(c.codes[k]) : 0u;
+            EXPECT_EQ(records[0].name[k], 50u);
+            EXPECT_EQ(records[1].name[k], code);
+            EXPECT_EQ(records[2].name[k], code);
+            EXPECT_EQ(records[3].name[k], 53u);
+        }
+    }
 
     Cleared(0, 0);  // a time of 0 is never stored
     // Leaves stage 0 as the only cleared one, so the result depends on its zero time alone.
@@ -485,6 +511,8 @@
     // The tag travels in the spare field and names the entry's original place, so its movement can
     // be followed after an insertion.
     e.spare = tag;
+    // The name repeats the tag in all its codes, so a name parted from its entry is noticed too.
+    std::fill_n(e.name, NAME_CODES, tag);
     return e;
 }
 
@@ -542,6 +570,8 @@
             if (k == at) continue;
             EXPECT_GT(ranking[k].spare, last);
             last = ranking[k].spare;
+            // Whether it moved or not, an old entry still has its own name.
+            for (std::uint32_t code : ranking[k].name) EXPECT_EQ(code, ranking[k].spare);
         }
         // Nine tags that rise strictly and end at 9 can only be 1 to 9, so it was the tenth that
         // dropped out.
